The CString tests leave a good part of the class unchecked. No case covers std::wstring or std::string format arguments, the va_list versions of formatting, null text, counted construction, trimming at the right end, single-character replacement, ordering against plain wide text, hashing, or changing existing text through the buffer. Loading by id is not checked with arguments, nor for an id that belongs to a module other than the current one. Modules can rely on all of these, so a regression there would go unnoticed. Please add cases that pin this behaviour down as it stands, keeping the existing checks.

The interface of CString is much wider than what the tests exercise. The header declares constructors with counts, va_list formatting, trimming at each end, a full set of comparison operators, a std::hash specialization and several ways to reach the buffer. Many of these have no check behind them. The class itself does not need to change; the gap is in the tests, so the work is to add cases that describe what the class already does.

The format table is a good place to start. It has a row that passes a CString to %s and expects "<道路>地块". The header's formatArg helper has separate branches for std::wstring and std::string as well, and each turns the object into its text pointer before it reaches a C-variadic function. If one of those branches were lost, a class object would go through the variadic call, and the result would depend on the compiler. Two more rows cover them: a std::wstring holding "道路" under %s gives "<道路>", and a std::string holding "树木" under %S gives "<树木>".

Those rows fit the table because its fmt helper forwards any argument type. The va_list functions do not fit it, because a va_list has to come from a C-variadic function. I therefore add two small helpers, formatV and appendFormatV, which do what a module's own printf-style wrapper would do: start the list, call the member and end the list. They take the target string by reference, so that a test can see whether the old text is replaced or kept.

That difference is the main thing to check about the pair. Starting from "old", formatV with "%s=%d", "道路" and 7 should leave "道路=7", with no trace of "old". Appending "|%S" with the narrow text "树木" should then give "道路=7|树木". The free function korvelFormat is declared as part of the same formatting engine, so I check it in the same test: 1.5 under "%.2f" followed by "|x" gives "1.50|x".

The header says that FormatV takes plain values only. A CString handed to a va_list would not be converted, so the test passes name.GetString() and has a comment that says why. I do not test the wrong call, because it has no defined result to pin down.

Construction and assignment need a test of their own. The inline constructors treat a null wide pointer as empty text and raise a negative length or repeat count to 0. So CString(L"abcdef", 3) is "abc", CString(L"abcdef", -1) is empty, and CString(L'=', 3) is "===". Appending a null pointer to "abc" leaves "abc", and assigning a null pointer empties the string. I hold the null in a typed variable, since a bare nullptr would fit several overloads equally well.

The same test covers a string_view that ends in the middle of a longer text. The view of "abcdef" from index 2 with length 2 has no terminator of its own, so a constructor that read on to a null would give "cdef" instead of "cd". It also assigns narrow text and a single wide character, because those go through assignment operators of their own rather than through the wide-pointer one.

For editing I prefer one sequence on a few strings over many tiny tests, since the file's style already works that way. The string "  1200  " becomes "  1200" after TrimRight(), which shows that the left end is untouched, then "1200" after TrimLeft(), then "12" after TrimRight(L'0'). A second string starts as "--a-b" with a line ending. It loses the line ending and then the outer dashes, while the dash in the middle stays.

From "a-b" the sequence goes on with the single-character Replace, which returns 1. Inserting "12" at index 1 returns the new length 5 and gives "a12_b". Delete(0) relies on the default count of one and returns 4. After SetAt and AppendChar the text is "12-bc", its reverse is "cb-21", and Truncate(2) leaves "cb". I keep every index and length inside the text here. The header does not say what SetAt or Truncate does outside it, and I do not want to fix a guess in a test.

The comparison test that follows begins with equality between "Road" and plain wide text on either side. The ordering operators against plain text, and the inequality operators, are separate overloads in the header, so they deserve their own checks. The distinction between Compare and CompareNoCase matters too. Compare is ordinal, so "apple" sorts after "Zoo", whereas with letter case folded it sorts before it. Sorting "b", "a", "B" should accordingly give "B", "a", "b".

Hashing matters for the same reason as ordering: CString converts implicitly to a pointer, so anything that worked on the pointer instead of the text would treat equal names in different buffers as different. A std::unordered_set built from "道路", "绿地" and "道路" again must hold 2 entries. Looking up a key built from the UTF-8 literal "道路" must find one, although that key has its own storage. I check the sorted elements one at a time with EXPECT_STREQ, which gives a readable message for wide text.

The buffer test currently finishes once ReleaseBuffer(5) has produced "abcde". It does not go on to modify that text through GetBuffer() without an argument. Writing 'X' at index 0 and releasing should give "Xbcde". Writing a null at index 3 and releasing without a length should then cut the text to "Xbc", because the length runs to the first null. ReleaseBufferSetLength(2) should shorten that to "Xb". Here too I stay within the existing characters, so no write goes past the buffer.

The resource test formats id 101 without arguments and then checks an id that no module has. Two cases are missing between those. A format loaded by id should accept arguments, so "图层 %s: %d" with "道路" and 3 gives "图层 道路: 3". An id that only module b holds should still be found while a is current, which is the fallback that the resources header describes. I choose high ids, 90102 and 90103, because the string tables are shared by the whole process and other tests probably register smaller numbers.

These cases go before the handle is put back, so the resource test still restores the current module at its end. The new code also uses std::sort, va_list, std::wstring_view and std::unordered_set, so I include the standard headers for them directly, along with those for string and vector. The existing expectations stay as they are, and the new ones rest on the header's inline code and comments or on behaviour that the file already checks in a neighbouring form.

@@ -6,6 +6,13 @@
  */
 #include "ui/cstring.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ui/resources.h"
@@ -34,6 +41,8 @@
   const FormatCase cases[] = {
       {"wide %s", fmt(L"[%s]", L"绿地"), L"[绿地]"},
       {"CString argument", fmt(L"<%s>地块", wide), L"<道路>地块"},
+      {"std::wstring argument", fmt(L"<%s>", std::wstring(L"道路")), L"<道路>"},
+      {"std::string argument is UTF-8", fmt(L"<%S>", std::string("树木")), L"<树木>"},
       {"narrow %S is UTF-8", fmt(L"%S|%hs", "树木", "ab"), L"树木|ab"},
       {"wide %ls in %S", fmt(L"%lS", L"x"), L"x"},
       {"%c and %C", fmt(L"%c%C", L'园', 'A'), L"园A"},
@@ -63,6 +72,55 @@
   // A pointer prints with leading zeros at two digits per byte, which makes 16 on a 64-bit system.
   EXPECT_EQ(s.GetLength(), static_cast<int>(sizeof(void*) * 2));
   EXPECT_STREQ(s.Right(2), L"AB");
+}
+
+// These two hand their arguments on as a C va_list, like a module's own printf-style wrapper.
+void formatV(CString& s, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  s.FormatV(format, args);
+  va_end(args);
+}
+
+void appendFormatV(CString& s, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  s.AppendFormatV(format, args);
+  va_end(args);
+}
+
+TEST(CStringFormat, VaListVersionsFollowTheSameRules) {
+  CString s = L"old";
+  formatV(s, L"%s=%d", L"道路", 7);
+  EXPECT_STREQ(s, L"道路=7");
+  appendFormatV(s, L"|%S", "树木");
+  EXPECT_STREQ(s, L"道路=7|树木");
+  // A va_list carries plain values only, so the object is passed as its text.
+  const CString name = L"绿地";
+  formatV(s, L"[%s]", name.GetString());
+  EXPECT_STREQ(s, L"[绿地]");
+  EXPECT_EQ(korvelFormat(L"%.2f|%s", 1.5, L"x"), L"1.50|x");
+}
+
+TEST(CString, ConstructionAndAssignmentTakeNullAndCounts) {
+  const wchar_t* none = nullptr;
+  EXPECT_TRUE(CString(none).IsEmpty());
+  EXPECT_TRUE(CString(none, 4).IsEmpty());
+  EXPECT_STREQ(CString(L"abcdef", 3), L"abc");
+  EXPECT_STREQ(CString(L"abcdef", -1), L"");
+  EXPECT_STREQ(CString(L'=', 3), L"===");
+  EXPECT_STREQ(CString(L'=', -1), L"");
+  // The view has no terminator of its own; reading on to the null would give "cdef".
+  EXPECT_STREQ(CString(std::wstring_view(L"abcdef").substr(2, 2)), L"cd");
+  CString s = L"abc";
+  s += none;
+  EXPECT_STREQ(s, L"abc");
+  s = none;
+  EXPECT_TRUE(s.IsEmpty());
+  s = "树木";
+  EXPECT_STREQ(s, L"树木");
+  s = L'园';
+  EXPECT_STREQ(s, L"园");
 }
 
 TEST(CString, NarrowConstructionIsUtf8) {
@@ -143,6 +201,50 @@
   EXPECT_STREQ(CString(L"name=value").SpanExcluding(L"="), L"name");
 }
 
+TEST(CString, EditsAtEitherEndAndInPlace) {
+  CString s = L"  1200  ";
+  EXPECT_STREQ(s.TrimRight(), L"  1200");
+  EXPECT_STREQ(s.TrimLeft(), L"1200");
+  EXPECT_STREQ(s.TrimRight(L'0'), L"12");
+  CString t = L"--a-b\r\n";
+  EXPECT_STREQ(t.TrimRight(L"\n\r"), L"--a-b");
+  // The dash between the letters is not at an end, so it stays.
+  EXPECT_STREQ(t.Trim(L'-'), L"a-b");
+  EXPECT_EQ(t.Replace(L'-', L'_'), 1);
+  EXPECT_EQ(t.Insert(1, L"12"), 5);
+  EXPECT_STREQ(t, L"a12_b");
+  // Without a count one character goes.
+  EXPECT_EQ(t.Delete(0), 4);
+  t.SetAt(2, L'-');
+  t.AppendChar(L'c');
+  EXPECT_STREQ(t, L"12-bc");
+  EXPECT_STREQ(t.MakeReverse(), L"cb-21");
+  t.Truncate(2);
+  EXPECT_STREQ(t, L"cb");
+}
+
+TEST(CString, OrderAndHashFollowTheText) {
+  const CString road = L"Road";
+  EXPECT_TRUE(road < L"Roads");
+  EXPECT_TRUE(L"Roads" > road);
+  EXPECT_TRUE(road <= L"Road");
+  EXPECT_TRUE(road >= L"Road");
+  EXPECT_TRUE(road != L"road");
+  EXPECT_TRUE(L"road" != road);
+  // Ordinal order puts capitals before small letters; folding the case turns this pair around.
+  EXPECT_GT(CString(L"apple").Compare(L"Zoo"), 0);
+  EXPECT_LT(CString(L"apple").CompareNoCase(L"Zoo"), 0);
+  std::vector<CString> names = {L"b", L"a", L"B"};
+  std::sort(names.begin(), names.end());
+  EXPECT_STREQ(names[0], L"B");
+  EXPECT_STREQ(names[1], L"a");
+  EXPECT_STREQ(names[2], L"b");
+  // Equal texts in different buffers are one key.
+  const std::unordered_set<CString> layers = {L"道路", L"绿地", L"道路"};
+  EXPECT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers.count(CString("道路")), 1u);
+}
+
 TEST(CString, ComparisonAndConcatenation) {
   CString a = L"Road";
   EXPECT_TRUE(a == L"Road");
@@ -173,6 +275,20 @@
   // No terminator was written after the "e", so the length is given outright.
   s.ReleaseBuffer(5);
   EXPECT_STREQ(s, L"abcde");
+  // Without a length the buffer holds the present text, to be changed in place.
+  buf = s.GetBuffer();
+  buf[0] = L'X';
+  s.ReleaseBuffer();
+  EXPECT_STREQ(s, L"Xbcde");
+  // A null written inside the text ends it there.
+  buf = s.GetBuffer();
+  buf[3] = L'\0';
+  s.ReleaseBuffer();
+  EXPECT_EQ(s.GetLength(), 3);
+  EXPECT_STREQ(s, L"Xbc");
+  s.GetBuffer();
+  s.ReleaseBufferSetLength(2);
+  EXPECT_STREQ(s, L"Xb");
 }
 
 TEST(CString, LoadStringSearchesTheCurrentModuleFirst) {
@@ -192,6 +308,14 @@
   // id.
   s.Format(101u);
   EXPECT_STREQ(s, L"选择保存路径...");
+  // Arguments after the id fill in the loaded format.
+  korvelAddString(a, 90102, L"图层 %s: %d");
+  s.Format(90102u, L"道路", 3);
+  EXPECT_STREQ(s, L"图层 道路: 3");
+  // Only the other module has this id; it is found although that module is not the current one.
+  korvelAddString(b, 90103, L"only in B");
+  EXPECT_TRUE(s.LoadString(90103));
+  EXPECT_STREQ(s, L"only in B");
   // Neither the current module nor the others have this id.
   EXPECT_FALSE(s.LoadString(99999));
   AfxSetResourceHandle(before);
